Some files in the bitmap rejection test can be refused for the wrong reason. The run-length, 7-bit and minimum-height cases use bit depths that need a colour table, but the test files they build leave no proper room for one. They could therefore still give null if the check each case is meant to cover were broken. Give these three cases a real colour table, so that the named fault is the one left to cause the refusal. Also show that the matching uncompressed 8-bit file decodes to the right pixels. The short-palette check must keep its present input and expected result.

The fault is in how Bmp lays out a file. It computes pixels_at as 54 plus four bytes per mask and knows nothing about a palette. The header is then filled with zeros up to byte 54, so the colours-used field at byte 46 is always 0. For 16, 24 and 32 bits that is correct. For 8 bits, a zero colours-used field conventionally means a full palette of 256 entries, which is 1024 bytes between the header and the rows.

The run-length case shows the consequence. It calls Bmp(2, 2, 8, Bytes(1024 + 8)), evidently meaning 1024 bytes of palette and 8 bytes of rows. The pixel offset in that file is still 54, so the header says that the rows start where the palette starts. Byte 30 is then set to 1 to mark compression. A decoder that compares the palette's end with the pixel offset returns null for that overlap alone, and the expectation holds even if the compression field is never examined.

Two more entries in the list have the same weakness. The 7-bit file and the file with the minimum std::int32_t height each carry 16 bytes after the header, with colours used at 0. For the 8-bit one, the implied 1024-byte palette does not fit in the file at all. Whether DecodeBMPTexture reaches the palette before the bit depth or the height still has to be checked, but the test should not depend on that order. The zero-size entries and the 0x7FFFFFFF entry use 24 and 32 bits, need no palette, and can stay as they are.

I want to fix this in Bmp rather than patch bytes case by case. The short-palette case already does the patching: it puts the white entry in front of the row, writes 1 to byte 46 and writes 58 to byte 10. Repeating that for three more files would scatter header offsets through the test. An optional palette parameter after masks lets the helper set the offset, the colour count and the entries together. Because it defaults to empty, existing calls without a palette still get the same offset and a zero at byte 46, so their bytes do not change.

Each palette entry can be a std::uint32_t written as 0xRRGGBB. The put lambda stores the low byte first, which gives blue, green, red and a zero byte, the order a BMP palette uses. The count has to be written at byte 46, so the vector grows to 46 bytes, takes the four-byte count, and then grows to 54 as before. The palette follows any masks, and pixels_at counts both.

With that in place, I build one valid 2 by 2 file of 8 bits with black and white entries and the rows 0, 1, 0, 0 and 1, 0, 0, 0. Its pixel offset is 62 and its colours-used field is 2. It should decode to black, white, white, black, in the bottom-first order that the header of this component promises. Checking this first matters, because it proves that the file is sound before anything in it is spoiled. The run-length file is then a copy of it with only byte 30 changed, so a null result points at the compression field. I assert that the pointer is not null before reading Data, so a broken control fails cleanly and does not crash the test program.

The 7-bit and minimum-height files take the same rows and palette and differ from the valid file in one argument each. The minimum height still describes far more rows than the 8 bytes present, so null remains the documented answer for a truncated or malformed file. All three expectations are kept, and their inputs simply become more precise.

The short-palette file can then use the helper as well. Today its offset is patched to 58, its colour count to 1, and its size field is 54 plus 8, or 62. With a single white entry and a four-byte row, the helper produces offset 58, count 1 and size 58 plus 4, again 62. The input is therefore byte for byte the same, and the expected white pixel followed by black still applies.

@@ -35,10 +35,12 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
-// A bitmap file: a 40-byte header, the bit-field masks when given, the stored rows.
+// A bitmap file: a 40-byte header, the bit-field masks and the palette when given, the
+// stored rows. Palette colours are 0xRRGGBB; the header counts them, and the pixel offset
+// lies past them. Files of 8 bits or fewer need a palette to be well formed.
 Bytes Bmp(std::int32_t width, std::int32_t height, int bits, const Bytes& rows,
-          std::vector<std::uint32_t> masks = {}) {
-  const std::uint32_t pixels_at = 54 + 4 * masks.size();
+          std::vector<std::uint32_t> masks = {}, std::vector<std::uint32_t> palette = {}) {
+  const std::uint32_t pixels_at = 54 + 4 * (masks.size() + palette.size());
   Bytes b{'B', 'M'};
   const auto put = [&](std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) b.push_back(std::uint8_t(value >> (8 * i)));
@@ -49,8 +51,11 @@
   put(1, 2);
   put(bits, 2);
   put(masks.empty() ? 0 : 3, 4);
+  b.resize(46);
+  put(std::uint32_t(palette.size()), 4);  // colours used
   b.resize(54);
   for (std::uint32_t mask : masks) put(mask, 4);
+  for (std::uint32_t colour : palette) put(colour, 4);  // blue, green, red, 0
   b.insert(b.end(), rows.begin(), rows.end());
   return b;
 }
@@ -95,18 +100,26 @@
   const Bytes good = QtBmp(Quad());
   for (std::size_t length = 0; length < good.size(); ++length)
     EXPECT_EQ(DecodeBMPTexture(std::span(good).first(length), false), nullptr) << length;
-  Bytes wrong = good, rle = Bmp(2, 2, 8, Bytes(1024 + 8));
+  // A sound file with a palette: the bad ones below that need a palette differ from it in
+  // one header field each, so nothing else in them can be the reason for null.
+  const std::vector<std::uint32_t> black_white = {0x000000, 0xFFFFFF};
+  const Bytes rows = {0, 1, 0, 0, 1, 0, 0, 0};
+  const Bytes paletted = Bmp(2, 2, 8, rows, {}, black_white);
+  const auto sound = DecodeBMPTexture(paletted, false);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->Data, (Bytes{0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0}));
+  Bytes wrong = good, rle = paletted;
   wrong[0] = 'X';
   rle[30] = 1;  // run-length compression is not read
   // Neither are zero sizes, 7 bits a pixel, or dimensions far beyond the file's bytes.
   for (const Bytes& file : {wrong, rle, Bmp(0, 2, 24, Bytes(16)), Bmp(2, 0, 24, Bytes(16)),
-                            Bmp(2, 2, 7, Bytes(16)), Bmp(0x7FFFFFFF, -0x7FFFFFFF, 32, Bytes(16)),
-                            Bmp(2, std::numeric_limits<std::int32_t>::min(), 8, Bytes(16))})
+                            Bmp(2, 2, 7, rows, {}, black_white),
+                            Bmp(0x7FFFFFFF, -0x7FFFFFFF, 32, Bytes(16)),
+                            Bmp(2, std::numeric_limits<std::int32_t>::min(), 8, rows, {},
+                                black_white)})
     EXPECT_EQ(DecodeBMPTexture(file, false), nullptr);
   // An index past a short palette reads as black.
-  Bytes short_palette = Bmp(2, 1, 8, {255, 255, 255, 0, /* row: */ 0, 1, 0, 0});
-  short_palette[46] = 1;  // one colour used: white, then the row
-  short_palette[10] = 58;
+  const Bytes short_palette = Bmp(2, 1, 8, {0, 1, 0, 0}, {}, {0xFFFFFF});  // white alone
   EXPECT_EQ(DecodeBMPTexture(short_palette, false)->Data, (Bytes{255, 255, 255, 0, 0, 0}));
 }
 
